The "cut in the picture data" case in the JPEG decoder tests cuts the colour picture at half of the file's length. In a file this small, that point most likely falls among the tables at the front, so a file that breaks off inside the compressed picture data goes untested. The case should cut where its name says, with further cuts at the start of that data and just before its last byte. Grey pictures need the same protection. The test should also show that the uncut colour file decodes. The existing half-length cut stays covered.

The table of bad inputs builds its truncated files from `good`, the encoded colour picture. The entry named "cut in the picture data" is `good.left(good.size() / 2)`. That expression knows nothing about the layout of a JPEG file. It only lands in the picture data if the header segments take up less than half of the file.

For a small picture that is very unlikely. A three-component baseline JPEG with the standard Huffman tables carries a little over 600 bytes of quantisation tables, frame header, Huffman tables and scan header before the first compressed byte. Qt's writer probably uses those standard tables, and a small picture made of flat colour adds far less than 600 bytes of compressed data. The half-length cut therefore almost certainly falls in the Huffman tables, which makes this entry a second variant of "cut in the header".

The distinction matters because the two cuts fail in different ways. A file that ends in the tables fails while the header is being read, before any row exists. A file that ends in the compressed data has a complete header, and libjpeg normally treats the missing bytes as a warning and fills the remaining rows with something plausible. `JpegDecoder` documents that a file cut short comes back as false with the image left null, and the second situation is where that promise is easiest to break.

Take a file of 720 bytes whose compressed data starts at byte 623. The present entry keeps 360 bytes, well short of the data. With the end marker in the last two bytes, the data ends at 718, so a cut at the middle of the data keeps 623 + 95 / 2, which is 670 bytes. The cut at the start of the data keeps 623 bytes, and the cut that loses just the last data byte keeps 717.

I could choose a larger fraction, such as nine tenths of the file, or make the picture bigger until half of the file is enough. Both still depend on how well the encoder compresses, and the entry could drift back into the tables without any test failing. Finding the real position costs a short helper, `PictureDataStart`, and the cut then follows the file whatever its tables weigh.

The helper starts at byte 2, after the start-of-image marker, and steps over segments. Each one is 0xFF, a type byte and a big-endian length that includes its own two bytes but not the marker, so the next segment is 2 + length bytes further on. When the type is 0xDA, the start of scan, the position after that segment is the first compressed byte. Searching for the bytes 0xFF 0xDA directly would be shorter, but the same pair could in principle occur inside a segment's payload. If the walk meets something that is not a marker, or runs out of bytes, it returns -1.

That result has to stop the test instead of feeding a strange value to `left`. I assert that the start is positive and that the data is more than two bytes long, so the middle cut lies strictly between the first data byte and the end of the data. I also decode `good` in full before trying the damaged versions. Without that check, an encoder that produced nothing useful would make each truncated case pass for the wrong reason.

The half-length cut is still a valid input, and I don't want to lose it. It keeps its expression under the name "cut halfway through the file", which is true wherever the tables end. The "end marker missing" entry next to it needs no change, since it cuts the last two bytes and does what its name says.

Grey pictures deserve the same treatment, because they come back in a different format and probably take their own route through the decoder. The 17 by 9 picture filled with one value should compress to only a few bytes of data, so a separate test can try each length from the start of the data up to one byte short of its end. Each attempt begins with a non-null 3 by 3 image, so `isNull` afterwards proves that the output was cleared. The failure message gives the number of bytes kept, because a loop without it would not say which cut got through.

I deliberately limit the new cases to truncation. Overwriting compressed bytes while leaving the end marker in place is a different question, since libjpeg may only warn about such damage and the header's promise speaks of errors and files cut short. The new expectations rest on that documented promise, so the decoder should meet them as it stands. The comment at the top of the file also needs to mention the new helper, since it describes what the other helpers are for.

@@ -2,7 +2,8 @@
  * Checks JpegDecoder::Decode on pictures that Qt's own JPEG writer produces. Colour input comes
  * back as BGR888 with colours near the originals, and grey input comes back as Grayscale8. Broken
  * or cut data is refused and the output image is emptied. EncodeJpeg and ColourPicture build the
- * input in memory, so no files are needed.
+ * input in memory, so no files are needed. PictureDataStart finds where the compressed picture data
+ * begins, so that a cut meant for that data does not land in the tables before it.
  */
 #include "app/JpegDecoder.h"
 
@@ -35,6 +36,23 @@
     return image;
 }
 
+// Gives the position of the first byte of compressed picture data, which follows the start-of-scan
+// segment, or -1 when the walk over the segments does not reach one.
+qsizetype PictureDataStart(const QByteArray& jpeg)
+{
+    // Byte 2 follows the start-of-image marker. From there each segment is 0xFF, a type byte and a
+    // big-endian length that counts its own two bytes but not the marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const int type = uchar(jpeg.at(pos + 1));
+        const int length = uchar(jpeg.at(pos + 2)) * 256 + uchar(jpeg.at(pos + 3));
+        pos += 2 + length;
+        if (type == 0xDA) // start of scan
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(JpegDecoder, ColourPictureComesOutBgrWithItsColours)
@@ -65,9 +83,35 @@
     EXPECT_NEAR(out.constScanLine(8)[16], 120, 3);
 }
 
+TEST(JpegDecoder, GreyPictureCutInItsDataIsRefused)
+{
+    QImage grey(17, 9, QImage::Format_Grayscale8);
+    grey.fill(120);
+    const QByteArray good = EncodeJpeg(grey);
+    const qsizetype dataStart = PictureDataStart(good);
+    const qsizetype dataEnd = good.size() - 2; // the end marker follows
+    ASSERT_GT(dataStart, 0);
+    ASSERT_GT(dataEnd, dataStart);
+    // Flat grey compresses to a few bytes, so each place to cut can be tried.
+    for (qsizetype size = dataStart; size < dataEnd; ++size) {
+        QImage out(3, 3, QImage::Format_RGB32);
+        EXPECT_FALSE(JpegDecoder::Decode(good.left(size), &out)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(out.isNull()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(JpegDecoder, BadDataIsRefusedWithoutEndingTheProcess)
 {
     const QByteArray good = EncodeJpeg(ColourPicture());
+    // The undamaged bytes have to decode, or the cases below would prove nothing.
+    QImage whole;
+    ASSERT_TRUE(JpegDecoder::Decode(good, &whole));
+    // The tables before the picture data can fill most of a small file, so the cuts in the data are
+    // placed from its real start and end. The end marker takes the last two bytes.
+    const qsizetype dataStart = PictureDataStart(good);
+    const qsizetype dataEnd = good.size() - 2;
+    ASSERT_GT(dataStart, 0);
+    ASSERT_GT(dataEnd, dataStart + 2);
     QByteArray corruptHeader = good;
     // Bytes 0 and 1 form the start marker, so zeroing byte 1 leaves no valid marker at the front.
     corruptHeader[1] = char(0x00); // no start-of-image marker
@@ -88,7 +132,10 @@
         {"bmp-like", QByteArray("BM\x36\x00\x00\x00", 6)},
         {"only the start marker", good.left(2)},
         {"cut in the header", good.left(40)},
-        {"cut in the picture data", good.left(good.size() / 2)},
+        {"cut halfway through the file", good.left(good.size() / 2)},
+        {"cut before the picture data", good.left(dataStart)},
+        {"cut in the picture data", good.left(dataStart + (dataEnd - dataStart) / 2)},
+        {"last byte of picture data missing", good.left(dataEnd - 1)},
         {"end marker missing", good.left(good.size() - 2)},
         {"corrupt header", corruptHeader},
         {"scrambled data", scrambled},
